The admin commands can change an account's operator role, but they cannot show an account. To confirm a role, or to settle a question about a player's coins, an administrator has to open the database by hand, although the store already keeps an audit trail for each account.

Add `mjserver admin show-account ACCOUNT`. It should print the account's id, nickname, kind, operator role and balances, then its audit rows, oldest first, and change nothing about the account. An unknown account name is an error with exit status 1. The usage text should list the command.

Admin accepts two commands today, grant-operator and revoke-operator, and both end in SetOperator. The command line can therefore write one property of an account, but it cannot read any. After a grant, the only confirmation is the message that Admin prints, and a later look at the role or at the balances needs a database tool. The store already offers what a reading command needs: SqliteStore has FindAccount, which takes the account name, and AuditOf, which returns the audit rows of an account id, oldest first.

I add show-account as a third admin command instead of a new top-level word. It needs the same configuration, the same database path and the same single ACCOUNT argument as the other two, so it fits the existing parameters of Admin unchanged. The command check at the top of Admin has to accept the new name. That check stays ahead of SqliteStore::Open, so a mistyped command still ends in the usage message without touching the database.

The printing goes into its own function, ShowAccount, and Admin calls it once the store is open and before it computes grant. The position matters. The grant flag is true only for grant-operator, and every other accepted command is treated as a revocation. If show-account reached that code, it would take the operator role away from the account it is meant to display. Returning early keeps the role change for the two commands that ask for it, and their code and messages stay as they are.

ShowAccount takes a SqliteStore reference and not the Store interface, because AuditOf is declared only on SqliteStore. Admin already holds the concrete type from Open, so this costs nothing. Adding AuditOf to Store would touch other files and every implementation of the interface for the sake of one command.

FindAccount has two ways of not giving an account, and they need separate handling. A failed Result means that the store could not answer, and its error is printed with the usual mjserver prefix. A successful Result that holds an empty optional means that no such account exists, so I print a message with the name that was asked for. Both return 1, which matches the rule stated above Usage: status 2 is for a bad command line or configuration, and 1 is for a failure in doing the work.

I read the account and its audit rows before writing anything to standard output, so a failing AuditOf does not leave half a report that a script could take for a whole one. The two reads are separate transactions. If the server is running on the same database, a hand may settle between them, and the last audit row can then be newer than the printed balances. A combined read would need a new store call, which is too much for a report that a person reads, so a comment states the limit. An account without audit rows simply prints no audit lines.

As an example, take show-account with the name of a device account that has id 7, 1000 silver coins, no gold, no red gems and no operator role. Under the present check the command matches neither accepted name, so Admin returns Usage() and the status is 2. With the new code the output has a line for each field, among them "id 7", "kind device", "operator no" and "silver 1000", followed by one "audit" line per row, and the status is 0. For a name that is not in the store, standard output stays empty, standard error says that there is no account with that name, and the status is 1.

A test should run the binary against a temporary database and pin down those two outcomes. It should also grant the role, show the account twice and expect "operator yes" both times, because that catches any slip into the revoking path. A misspelled command such as show-acount should still give status 2 and create no database file. The usage text and the summary at the top of the file both list the commands, so both gain the new one.

@@ -2,6 +2,7 @@
 //   mjserver [--config PATH]                                 serve until SIGINT or SIGTERM
 //   mjserver admin grant-operator ACCOUNT [--config PATH]    give an account the operator role
 //   mjserver admin revoke-operator ACCOUNT [--config PATH]
+//   mjserver admin show-account ACCOUNT [--config PATH]      print an account and its audit rows
 //   mjserver replay LOG                                      print a hand's log move by move
 #include <pthread.h>
 
@@ -57,19 +58,57 @@
   std::cerr << "usage: mjserver [--config PATH]\n"
                "       mjserver admin grant-operator ACCOUNT [--config PATH]\n"
                "       mjserver admin revoke-operator ACCOUNT [--config PATH]\n"
+               "       mjserver admin show-account ACCOUNT [--config PATH]\n"
                "       mjserver replay LOG\n";
   return 2;
+}
+
+// Both reads come before the first line of output, so a failure leaves standard output empty.
+// Each read is a transaction of its own: while the server runs, the last audit rows can be newer
+// than the balances printed above them.
+int ShowAccount(mj::server::SqliteStore& store, const std::string& name) {
+  auto found = store.FindAccount(name);
+  if (!found) {
+    std::cerr << "mjserver: " << found.error() << "\n";
+    return 1;
+  }
+  if (!*found) {
+    std::cerr << "mjserver: there is no account " << name << "\n";
+    return 1;
+  }
+  const mj::server::Account& account = **found;
+  auto audit = store.AuditOf(account.id);
+  if (!audit) {
+    std::cerr << "mjserver: " << audit.error() << "\n";
+    return 1;
+  }
+  const bool device = account.kind == mj::server::AccountKind::kDevice;
+  std::cout << "account " << account.name << "\n"
+            << "id " << account.id << "\n"
+            << "nickname " << account.nickname << "\n"
+            << "kind " << (device ? "device" : "games-service") << "\n"
+            << "operator " << (account.isOperator ? "yes" : "no") << "\n"
+            << "silver " << account.wallet.silver << "\n"
+            << "gold " << account.wallet.gold << "\n"
+            << "red gems " << account.wallet.redGems << "\n";
+  // A row reads "reason silver gold gems".
+  for (const std::string& row : *audit) std::cout << "audit " << row << "\n";
+  return 0;
 }
 
 int Admin(const mj::server::ServerConfig& config, const std::string& command,
           const std::string& account) {
   // Checked before the store is opened, so a mistyped command does not touch the database.
-  if (command != "grant-operator" && command != "revoke-operator") return Usage();
+  if (command != "grant-operator" && command != "revoke-operator" && command != "show-account") {
+    return Usage();
+  }
   auto store = mj::server::SqliteStore::Open(config.DatabasePath());
   if (!store) {
     std::cerr << "mjserver: " << store.error() << "\n";
     return 1;
   }
+  // Returns here, because below every command but grant-operator revokes the role.
+  if (command == "show-account") return ShowAccount(**store, account);
   const bool grant = command == "grant-operator";
   if (auto done = (*store)->SetOperator(account, grant); !done) {
     std::cerr << "mjserver: " << done.error() << "\n";
